The setup and teardown of the pipeline-against-tslib benchmark are hard to follow and easy to break. OpenChain repeats the same failure steps for every problem it reports, and repeats near-identical lines for plug-ins and environment variables. The benchmark body saves and restores the debug level and the rover setting by hand, and closes the library handle itself. Make this code shorter to read, with cleanup that cannot be forgotten on any way out. Measurements, counters and skip messages must stay the same. It is fine for the debug log to stay off until the harness is gone.

OpenChain does three jobs in one body: it fills a plug-in folder, writes two configuration files, and opens and configures the library. Each of its four failure branches assigns a text to *why and returns nullptr. The last branch must also remember ts_close, because by then a handle is open. The steps are correct today, but the reader has to check every branch separately to be sure of that.

The benchmark body has the same weakness on a larger scale. It stores g_nDebugLevel in savedLevel and g_nRover in savedRover near the top, and writes both back near the end, next to a bare ts_close(ts). The restoring lines are far from the saving lines. An early return added between them would leave a changed setting or an open handle behind for whatever runs next in the process.

The handle is the clearest case for ownership by type. I use a std::unique_ptr with a small deleter that calls ts_close, under the alias Chain, and let OpenChain return it. The ts_config branch then needs no close of its own, since the local handle is destroyed on the way out. The benchmark needs none either. A plain wrapper class would do the same with more code, and the standard pointer already gives moves and the null state.

With ownership settled, the failure branches differ only in their text. A local lambda, fail, stores the reason and returns an empty Chain, so each branch becomes one return statement. I considered returning the reason and passing the handle out through a parameter instead, but that only moves the awkward part. The why parameter works, and the caller already hands the text to SkipWithError, so I keep that contract.

The plug-in part moves to LinkPlugins, which takes the folder, creates it, links our source module, and then links the three filter modules in a loop. Our source stays outside the loop because its target is a complete path from TAVIMO_TS_SOURCE, while the other three share the TAVIMO_TS_PLUGIN_DIR prefix and keep their file names. Forcing all four into one table of pairs would hide that difference and save nothing.

Take a machine where dejitter.so is absent from the system folder and the other modules are present. The present condition links tavimo_memory.so and median.so, fails on the third Link, and stops there because of the short-circuiting ||. The benchmark is skipped with "the library's plug-ins are missing". In the new code the loop returns false at "/dejitter.so", after the same two links, linear.so is again not tried, and fail reports the same text.

The second example is a library that opens but whose ts_config returns -1. Today the branch closes the handle, sets "ts_config failed" and returns nullptr. Afterwards, fail sets the same text and returns an empty Chain, and the local ts closes the handle as it leaves scope. If ts_open itself returns null, the unique_ptr is empty and never calls its deleter, so ts_close is not called with a null pointer, just as today.

The three setenv calls share the encodeName conversion and the overwrite flag 1, so SetPathEnv keeps these in one place. The paths for ts.conf and pointercal are currently built twice each, once for writing and once for the environment. Naming them conf and pointercal removes the chance that the file written and the file announced to the library drift apart. The file contents, including the calibration numbers and the delta=100 of the dejitter module, are the basis of the comparison, so they stay character for character.

For the two settings I add ScopedSetting, which exchanges a value into a std::atomic<int> and puts the old one back in its destructor. Both g_nDebugLevel and g_nRover are declared as std::atomic<int>, so one plain class covers them and no template is needed. The program already uses this shape for service doubles in ScopedService, but that guard swaps pointers in the service registry and cannot hold a setting. Copying is deleted, because two guards restoring one value would be a mistake.

Order matters here. The debug level is switched off before the PipelineHarness is constructed, and the rover setting is read only after it, because the harness constructor may change settings itself. I declare the guards in exactly those positions. Destruction then runs in reverse: the rover value goes back before the harness is torn down, as it does today, so the harness still finds the value that it left behind.

The debug level is the one setting whose order relative to the harness shifts. Today it is written back before the harness goes away, and with the guard it is written back afterwards. With a starting level of 6, the harness teardown therefore currently runs at level 6, and in future it runs at 0, with 6 restored right after. Log lines from that teardown may disappear, which suits a benchmark that wants silence. It also means that our restore has the last word if the harness resets the level itself.

ts_close also moves later, to the end of the function. The chain is declared after the QTemporaryDir, so it is destroyed first, and the library is closed while its plug-in links and configuration files still exist. It now happens after the counters are set instead of before. The counters are computed from sums that are already complete at that point, so the later close cannot change them.

I keep a plain tsdev *ts in the benchmark, taken from the owning chain with get(). The null check below it stays as it is, and the measured code can go on using the raw pointer. Calling get() for each read would probably cost nothing in an optimised build, but a benchmark should not acquire extra calls on one side of its comparison through a cleanup. For the same reason I do not wrap the timed work in new helpers.

An invalid temporary folder still gives a null handle and an empty reason, exactly as now, since why starts as an empty string and OpenChain is not called. What is worth checking is that the benchmark still runs and reports its counters. Then a plug-in link should be made to fail, to see the same skip text. A run from a non-zero debug level and rover value should find both back in place afterwards. The new code needs only <atomic> and <memory> as additional headers.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <tslib.h>
 #include <unistd.h>
 #include <vector>
@@ -63,40 +65,57 @@
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
+// Points one of the library's environment variables at a file or folder.
+void SetPathEnv(const char *name, const QString &path)
+{
+    setenv(name, QFile::encodeName(path).constData(), 1);
+}
+
+// Fills the library's plug-in folder: our source and the filters of the chain.
+bool LinkPlugins(const QString &folder)
+{
+    QDir().mkpath(folder);
+    if (!Link(QStringLiteral(TAVIMO_TS_SOURCE), folder + "/tavimo_memory.so"))
+        return false;
+    const QString system = QStringLiteral(TAVIMO_TS_PLUGIN_DIR);
+    for (const char *file : {"/median.so", "/dejitter.so", "/linear.so"}) {
+        if (!Link(system + file, folder + file))
+            return false;
+    }
+    return true;
+}
+
+struct CloseChain {
+    void operator()(tsdev *ts) const { ts_close(ts); }
+};
+using Chain = std::unique_ptr<tsdev, CloseChain>;
+
 // The library's chain over our source, its plug-ins and files in a temp
 // folder; null (with the reason) when it cannot be set up.
-tsdev *OpenChain(const QTemporaryDir &dir, const char **why)
-{
+Chain OpenChain(const QTemporaryDir &dir, const char **why)
+{
+    const auto fail = [why](const char *reason) {
+        *why = reason;
+        return Chain();
+    };
     const QString plugins = dir.filePath("plugins");
-    QDir().mkpath(plugins);
-    const QString system = QStringLiteral(TAVIMO_TS_PLUGIN_DIR);
-    if (!Link(QStringLiteral(TAVIMO_TS_SOURCE), plugins + "/tavimo_memory.so") ||
-        !Link(system + "/median.so", plugins + "/median.so") ||
-        !Link(system + "/dejitter.so", plugins + "/dejitter.so") ||
-        !Link(system + "/linear.so", plugins + "/linear.so")) {
-        *why = "the library's plug-ins are missing";
-        return nullptr;
-    }
+    const QString conf = dir.filePath("ts.conf");
+    const QString pointercal = dir.filePath("pointercal");
+    if (!LinkPlugins(plugins))
+        return fail("the library's plug-ins are missing");
     // Board units 5096..127974 onto 0..65535, like the pipeline's grid.
-    if (!WriteText(dir.filePath("ts.conf"),
+    if (!WriteText(conf,
                    "module_raw tavimo_memory\nmodule median depth=3\nmodule dejitter delta=100\nmodule linear\n") ||
-        !WriteText(dir.filePath("pointercal"), "34953 0 -178121088 0 34953 -178121088 65536 65536 65536\n")) {
-        *why = "cannot write the library's configuration";
-        return nullptr;
-    }
-    setenv("TSLIB_PLUGINDIR", QFile::encodeName(plugins).constData(), 1);
-    setenv("TSLIB_CONFFILE", QFile::encodeName(dir.filePath("ts.conf")).constData(), 1);
-    setenv("TSLIB_CALIBFILE", QFile::encodeName(dir.filePath("pointercal")).constData(), 1);
-    tsdev *ts = ts_open("/dev/null", 0);
-    if (ts == nullptr) {
-        *why = "ts_open failed";
-        return nullptr;
-    }
-    if (ts_config(ts) != 0) {
-        ts_close(ts);
-        *why = "ts_config failed";
-        return nullptr;
-    }
+        !WriteText(pointercal, "34953 0 -178121088 0 34953 -178121088 65536 65536 65536\n"))
+        return fail("cannot write the library's configuration");
+    SetPathEnv("TSLIB_PLUGINDIR", plugins);
+    SetPathEnv("TSLIB_CONFFILE", conf);
+    SetPathEnv("TSLIB_CALIBFILE", pointercal);
+    Chain ts(ts_open("/dev/null", 0));
+    if (ts == nullptr)
+        return fail("ts_open failed");
+    if (ts_config(ts.get()) != 0)
+        return fail("ts_config failed");
     return ts;
 }
 
@@ -116,6 +135,19 @@
     std::size_t events = 0;
 };
 
+// Gives a setting another value for the lifetime of the guard.
+class ScopedSetting {
+public:
+    ScopedSetting(std::atomic<int> &setting, int value) : m_setting(setting), m_saved(setting.exchange(value)) {}
+    ~ScopedSetting() { m_setting = m_saved; }
+    ScopedSetting(const ScopedSetting &) = delete;
+    ScopedSetting &operator=(const ScopedSetting &) = delete;
+
+private:
+    std::atomic<int> &m_setting;
+    const int m_saved;
+};
+
 double ThreadCpuNs()
 {
     timespec t{};
@@ -128,18 +160,17 @@
     const std::vector<ts_sample> &stream = Stream();
     QTemporaryDir dir;
     const char *why = "";
-    tsdev *ts = dir.isValid() ? OpenChain(dir, &why) : nullptr;
+    const Chain chain = dir.isValid() ? OpenChain(dir, &why) : nullptr;
+    tsdev *ts = chain.get();
     if (ts == nullptr) {
         state.SkipWithError(why);
         return;
     }
     TavimoTsFeed(stream.data(), stream.size());
 
-    const int savedLevel = g_nDebugLevel.load();
-    g_nDebugLevel = 0;
+    const ScopedSetting logOff(g_nDebugLevel, 0);
     tavimo::test::PipelineHarness h;
-    const int savedRover = g_nRover;
-    g_nRover = 0;
+    const ScopedSetting roverOff(g_nRover, 0); // after the harness, which may set it
     tavimo::test::TestBoard board;
     board.boardType = 0;
     h.connect(board);
@@ -167,11 +198,8 @@
             samples += kChunk;
         }
     }
-    ts_close(ts);
     if (sink.events < samples / 2)
         state.SkipWithError("the pipeline delivered too few of the samples");
-    g_nRover = savedRover;
-    g_nDebugLevel = savedLevel;
 
     const double n = static_cast<double>(samples);
     state.counters["pipeline_ns"] = pipelineNs / n;
